In the message decoders, each case of a field switch passes a hand-kept position into that message's list of required fields, or -1 when the field is optional. These positions are not the field numbers: in a Request, fields 6 and 7 use positions 4 and 5. Reordering a list without its decoder makes the decoder report the wrong field as missing. Tie the required check to the protocol's own field numbers, so that no decoder keeps such positions. Accepted input, decoded values, error texts and the order in which missing fields are reported must stay the same.

The decoders tie together two things that are kept by hand. Each message has an array of names such as kRequestRequired, and each case in its switch passes an integer to mark(), which uses it as an index into the seen array. The comment above the arrays admits the risk: reorder one and the other must follow, or the wrong field is reported missing. Nothing in the compiler enforces that.

Request shows why this is easy to get wrong. Its cases 1 to 4 use the slots 0 to 3, which looks like field number minus one. Field 5 is the repeated header and has slot -1, so fields 6 and 7 get the slots 4 and 5, and field 8 is -1 again. Someone who adds a required field has to work out its slot from the array, although the field number is already in the case label.

The field number is also already in decodeMessage, because readKey returns it in Key::field. So the callback has no need to report which required entry it satisfied. If each entry of the required arrays holds the number next to the name, decodeMessage can do the marking itself once the callback has succeeded. I introduce a small struct, RequiredField, with number and name, and change the four arrays to hold it.

With the marking gone, the other half of mark() is turning a base::Status into a base::Result<bool>, where true means consumed and false means unknown. That three-way result is awkward, since decodeMessage has to take it apart again to decide whether to call skipUnknown. I would rather have the callback return a plain base::Status, so that a case is simply the field reader's own result.

For that, the default case has to deal with unknown fields itself by calling skipUnknown. The function needs the position where the key starts, which today is the local variable keyStart in decodeMessage. The natural home for it is Key: readKey can record r.pos() before it reads the varint, and skipUnknown can take the Key instead of a bare position. Passing keyStart as an extra callback parameter would also work, but then every lambda would carry an argument that only its default case uses.

I considered smaller steps. Named constants for the slots would make the calls easier to read, but there would still be two lists to keep in step. Returning std::optional<base::Status> would remove mark() as well, but it keeps the three outcomes and makes decodeMessage unpack two layers. Letting each case give its required name would lose the fixed order in which gaps are reported unless the list stayed too. Matching by field number needs only the one list.

A Request holding only the bytes 0A 01 31 is a good first example. The key 0x0A is field 1 with wire type 2, and the string is "1". Today the callback stores Ip and mark() sets seen[0]; the final loop then finds seen[1] unset and fails with proto: required field "ua" not set. With the new code the callback returns success, decodeMessage finds number 1 in the first entry and sets seen[0], and the final loop produces the same text from required[1].name.

The second example is a Header of 0A 01 61 18 05. The name becomes "a", and the key 0x18 at position 3 is field 3 with wire type 0, which Header does not know. Today the callback returns false and decodeMessage calls skipUnknown with keyStart equal to 3; the field is two bytes long, so the reader ends at 5. With the new code key.start is 3, the default case makes the same skip, and the reader again ends at 5. Field 3 matches no entry in kHeaderRequired, so nothing is marked, and the header is accepted because the name is present.

Errors must keep their precedence. Today an error from a field reader or from skipUnknown ends the decoding at once, and it still does, because decodeMessage returns any failed status before it looks at the required entries. The missing-field check still runs only after all input is consumed, and it still walks the array from the front. The arrays therefore keep their present order, and an empty Request still fails on "ip". This matters beyond tidiness, since the decoder's error texts are part of what peers and operators see in the log.

The seen array still starts out false on each call to decodeMessage. Merging into a record that already holds its required fields therefore still demands them in the new data, as the comments there promise. A required field that occurs twice just sets the same flag twice. In Response, the redirect case still returns before the emplace when its bytes cannot be read, and otherwise returns the result of Splashredirect->MergeFrom directly.

One hazard remains, though it is a smaller one. If an entry gave a number that has no case in the switch, the field would be skipped and then counted as present. But that number is the protocol's own, and it stands in the case label as well as in the entry, so a mismatch is plain to see. Reordering either place does no harm any more, apart from changing which gap is reported first when an array is reordered.

There is also the bound check in mark(), which its comment explains as a workaround for a GCC -Warray-bounds complaint after inlining one message's decoder into another's. In the new code the index into seen always comes from a loop bounded by N, never from a constant supplied by a caller. So the reason for the workaround probably disappears with it, though a GCC build with warnings enabled still has to confirm that. The price is a short scan per field, at most six integer comparisons for a Request, which I consider negligible next to reading the field.

Some comments become false and have to follow. The description at the top says that decodeMessage skips the other fields, whereas the callback now does that through skipUnknown. The remarks about slot -1 in the Header decoder and about slots in the Request and Response decoders go or are reworded. The remark that "action" is deliberately not required stays, because it is still true and still useful.

Tests should pin the behaviour rather than the mechanism. For each message, dropping one required field at a time from an otherwise complete encoding should report exactly that field's name, with captcha and host in Request being the most telling cases. An unknown field placed between known ones should leave the decoded record unchanged, and a truncated unknown field should still fail with unexpected EOF. Running the Request cases against RequestView too makes sense, since both go through mergeRequest and are meant to accept and refuse the same input.

@@ -2,8 +2,8 @@
  * Encodes and decodes the protocol's messages in the protobuf wire format, and puts an encoded
  * Response into a frame. Marshal reserves Size() bytes and appends the fields in the order of
  * their numbers. Unmarshal empties the record and merges the input into it through decodeMessage,
- * which reads keys with a Reader, lets a callback per message store the known fields, skips the
- * others and finally checks the required ones. A failed decode leaves the fields read so far in
+ * which reads keys with a Reader, lets a callback per message store the known fields and skip the
+ * others, and finally checks the required ones. A failed decode leaves the fields read so far in
  * the record. A RequestView points into its input, which must outlive it.
  */
 #include "wire/message.h"
@@ -217,16 +217,19 @@
   // Signed, so that a number with its 32nd bit set turns negative and is refused along with 0.
   std::int32_t field;
   int wireType;
+  // The position of the key's first byte, from which skipUnknown reads the field again.
+  std::int64_t start;
 };
 
 // Reads the next key; checks what every message rejects alike.
 base::Result<Key> readKey(Reader& r, std::string_view message) {
+  const std::int64_t start = r.pos();
   auto wire = r.varint();
   if (!wire)
     return std::unexpected(wire.error());
   // The field number is the key shifted right and truncated to 32 bits, signed.
   const Key key{static_cast<std::int32_t>(static_cast<std::uint32_t>(*wire >> 3)),
-                static_cast<int>(*wire & 0x7)};
+                static_cast<int>(*wire & 0x7), start};
   // Tested before the field number, so an end-group key with field 0 gets this message. A
   // start-group key passes: as an unknown field the whole group is skipped, as a known one its
   // reader refuses the wire type.
@@ -299,93 +302,80 @@
   return mergeHeader(headers.emplace_back(), *bytes);
 }
 
-// Skips the unknown field whose key starts at `keyStart`; unknown fields are dropped.
-base::Status skipUnknown(Reader& r, std::int64_t keyStart) {
-  // Back to the key, because skipField must read it again to learn the wire type. `keyStart` lies
+// Skips the unknown field that `key` opens; unknown fields are dropped.
+base::Status skipUnknown(Reader& r, const Key& key) {
+  // Back to the key, because skipField must read it again to learn the wire type. `key.start` lies
   // inside the data, so rest() is in range.
-  r.seek(keyStart);
+  r.seek(key.start);
   auto length = skipField(r.rest());
   if (!length)
     return std::unexpected(length.error());
   // As in delimited(), the overflow test comes before the sum is formed.
-  if (*length < 0 || *length > kMaxInt - keyStart)
+  if (*length < 0 || *length > kMaxInt - key.start)
     return std::unexpected(errInvalidLength());
-  if (keyStart + *length > r.size())
+  if (key.start + *length > r.size())
     return std::unexpected(errUnexpectedEOF());
-  r.seek(keyStart + *length);
+  r.seek(key.start + *length);
   return {};
 }
 
-// Decodes every field of `data`: `field` handles a known field number (returning false for
-// an unknown one), required fields are checked afterwards in the listed order.
+// A field that a message must carry: its number on the wire and its name in the error text.
+struct RequiredField {
+  std::int32_t number;
+  std::string_view name;
+};
+
+// Decodes every field of `data`: `field` consumes the field behind each key, passing an unknown
+// one to skipUnknown; required fields are checked afterwards in the listed order.
 template <std::size_t N, typename FieldFn>
 base::Status decodeMessage(std::string_view data, std::string_view message,
-                           const std::array<std::string_view, N>& required, FieldFn&& field) {
+                           const std::array<RequiredField, N>& required, FieldFn&& field) {
   Reader r(data);
   // Starts empty on each call: when merging into a record that already has its required fields,
   // the new data must still carry them all.
   std::array<bool, N> seen{};
   while (!r.done()) {
-    // Remembered before the key is read, since skipUnknown starts again from there.
-    const std::int64_t keyStart = r.pos();
     auto key = readKey(r, message);
     if (!key)
       return std::unexpected(key.error());
-    // Three outcomes: an error ends the decoding, true means the field was consumed, and false
-    // sends it to skipUnknown.
-    auto handled = field(r, *key, seen);
-    if (!handled)
-      return std::unexpected(handled.error());
-    if (!*handled) {
-      if (auto skipped = skipUnknown(r, keyStart); !skipped)
-        return skipped;
+    if (auto status = field(r, *key); !status)
+      return status;
+    // Optional and unknown fields match no entry.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (required[i].number == key->field)
+        seen[i] = true;
     }
   }
   // The first gap in the list is the one reported, so an empty Request fails on "ip".
   for (std::size_t i = 0; i < N; ++i) {
     if (!seen[i])
-      return std::unexpected(errRequiredNotSet(required[i]));
+      return std::unexpected(errRequiredNotSet(required[i].name));
   }
   return {};
 }
 
-// Runs one field reader and marks its required slot (if any) as present.
-template <std::size_t N>
-base::Result<bool> mark(base::Status status, std::array<bool, N>& seen, int slot) {
-  // The field reader has already run by now, as its status is the argument. A slot of -1 stands
-  // for a field that is not required.
-  if (!status)
-    return std::unexpected(status.error());
-  // Every caller passes a slot below N; the bound is for GCC, which, once a message's decoder
-  // is inlined into another's, sees a slot of the outer message against the inner one's
-  // array and refuses the build (-Warray-bounds).
-  if (slot >= 0 && static_cast<std::size_t>(slot) < N)
-    seen[static_cast<std::size_t>(slot)] = true;
-  return true;
-}
-
-// The position of a name in these arrays is the slot its decoder passes to mark(): reorder one and
-// the other must follow, or the wrong field is reported missing.
-constexpr std::array<std::string_view, 1> kHeaderRequired{"name"};
-constexpr std::array<std::string_view, 6> kRequestRequired{"ip",  "ua",      "url",
-                                                           "uid", "captcha", "host"};
-constexpr std::array<std::string_view, 2> kSplashRedirectRequired{"location", "cookie"};
+// The numbers are those of the case labels in each message's decoder. The order only decides which
+// of several missing fields is reported.
+constexpr std::array<RequiredField, 1> kHeaderRequired{{{1, "name"}}};
+constexpr std::array<RequiredField, 6> kRequestRequired{
+    {{1, "ip"}, {2, "ua"}, {3, "url"}, {4, "uid"}, {6, "captcha"}, {7, "host"}}};
+constexpr std::array<RequiredField, 2> kSplashRedirectRequired{{{1, "location"}, {2, "cookie"}}};
 // "action" is not listed, so a response without it decodes, although Marshal writes it every time.
-constexpr std::array<std::string_view, 2> kResponseRequired{"ip", "status"};
+constexpr std::array<RequiredField, 2> kResponseRequired{{{1, "ip"}, {2, "status"}}};
 
 // The fields of a Header or a HeaderView, decoded into it as it is (without emptying it).
 template <typename H>
 base::Status mergeHeader(H& header, std::string_view data) {
   return decodeMessage(data, "Header", kHeaderRequired,
-                       [&header](Reader& r, const Key& key, auto& seen) -> base::Result<bool> {
-                         // "Value" has slot -1: a header with a name alone is accepted.
+                       [&header](Reader& r, const Key& key) -> base::Status {
+                         // "Value" is not required: a header with a name alone is accepted.
                          switch (key.field) {
                            case 1:
-                             return mark(readString(r, key, "Name", header.Name), seen, 0);
+                             return readString(r, key, "Name", header.Name);
                            case 2:
-                             return mark(readString(r, key, "Value", header.Value), seen, -1);
+                             return readString(r, key, "Value", header.Value);
                            default:
-                             return false;
+                             return skipUnknown(r, key);
                          }
                        });
 }
@@ -394,29 +384,28 @@
 template <typename R>
 base::Status mergeRequest(R& q, std::string_view data) {
   return decodeMessage(data, "Request", kRequestRequired,
-                       [&q](Reader& r, const Key& key, auto& seen) -> base::Result<bool> {
-                         // Slots follow kRequestRequired, not the field numbers: field 5 is
-                         // optional, so fields 6 and 7 have the slots 4 and 5. The R chosen by the
-                         // caller decides whether the strings are copied or refer to `data`.
+                       [&q](Reader& r, const Key& key) -> base::Status {
+                         // The R chosen by the caller decides whether the strings are copied or
+                         // refer to `data`.
                          switch (key.field) {
                            case 1:
-                             return mark(readString(r, key, "Ip", q.Ip), seen, 0);
+                             return readString(r, key, "Ip", q.Ip);
                            case 2:
-                             return mark(readString(r, key, "Ua", q.Ua), seen, 1);
+                             return readString(r, key, "Ua", q.Ua);
                            case 3:
-                             return mark(readString(r, key, "Url", q.Url), seen, 2);
+                             return readString(r, key, "Url", q.Url);
                            case 4:
-                             return mark(readString(r, key, "Uid", q.Uid), seen, 3);
+                             return readString(r, key, "Uid", q.Uid);
                            case 5:
-                             return mark(readHeader(r, key, q.Header), seen, -1);
+                             return readHeader(r, key, q.Header);
                            case 6:
-                             return mark(readString(r, key, "Captcha", q.Captcha), seen, 4);
+                             return readString(r, key, "Captcha", q.Captcha);
                            case 7:
-                             return mark(readString(r, key, "Host", q.Host), seen, 5);
+                             return readString(r, key, "Host", q.Host);
                            case 8:
-                             return mark(readString(r, key, "Locale", q.Locale), seen, -1);
+                             return readString(r, key, "Locale", q.Locale);
                            default:
-                             return false;
+                             return skipUnknown(r, key);
                          }
                        });
 }
@@ -786,14 +775,14 @@
   // Both fields are required in each call, even when the record already holds them from an earlier
   // merge.
   return decodeMessage(data, "SplashRedirect", kSplashRedirectRequired,
-                       [this](Reader& r, const Key& key, auto& seen) -> base::Result<bool> {
+                       [this](Reader& r, const Key& key) -> base::Status {
                          switch (key.field) {
                            case 1:
-                             return mark(readString(r, key, "Location", Location), seen, 0);
+                             return readString(r, key, "Location", Location);
                            case 2:
-                             return mark(readString(r, key, "Cookie", Cookie), seen, 1);
+                             return readString(r, key, "Cookie", Cookie);
                            default:
-                             return false;
+                             return skipUnknown(r, key);
                          }
                        });
 }
@@ -842,19 +831,18 @@
 
 base::Status Response::MergeFrom(std::string_view data) {
   return decodeMessage(data, "Response", kResponseRequired,
-                       [this](Reader& r, const Key& key, auto& seen) -> base::Result<bool> {
-                         // Slots 0 and 1 belong to "ip" and "status". When the action is missing,
-                         // Action keeps the value it had before the merge.
+                       [this](Reader& r, const Key& key) -> base::Status {
+                         // When the action is missing, Action keeps the value it had before the
+                         // merge.
                          switch (key.field) {
                            case 1:
-                             return mark(readString(r, key, "Ip", Ip), seen, 0);
+                             return readString(r, key, "Ip", Ip);
                            case 2:
-                             return mark(readEnum(r, key, "Status", Status), seen, 1);
+                             return readEnum(r, key, "Status", Status);
                            case 3:
-                             return mark(readEnum(r, key, "Action", Action), seen, -1);
+                             return readEnum(r, key, "Action", Action);
                            case 4:
-                             return mark(readString(r, key, "Splashscreen", Splashscreen), seen,
-                                         -1);
+                             return readString(r, key, "Splashscreen", Splashscreen);
                            case 5: {
                              // A repeated occurrence decodes into the same record: its fields
                              // replace the earlier ones, the others stay.
@@ -867,16 +855,16 @@
                                Splashredirect.emplace();
                              // An error inside the record, such as a missing cookie, fails the
                              // whole response.
-                             return mark(Splashredirect->MergeFrom(*bytes), seen, -1);
+                             return Splashredirect->MergeFrom(*bytes);
                            }
                            case 6:
-                             return mark(readString(r, key, "RealIp", RealIp), seen, -1);
+                             return readString(r, key, "RealIp", RealIp);
                            case 7:
-                             return mark(readHeader(r, key, Header), seen, -1);
+                             return readHeader(r, key, Header);
                            case 8:
-                             return mark(readString(r, key, "Captchapage", Captchapage), seen, -1);
+                             return readString(r, key, "Captchapage", Captchapage);
                            default:
-                             return false;
+                             return skipUnknown(r, key);
                          }
                        });
 }
